Misplaced parts of a function signature are reported poorly or accepted. In `fn f(x: i32, self)` the receiver is read as an ordinary parameter, so the error talks about something else. `fn f(args: ..., n: i32)` passes, although nothing may follow a variadic parameter. `unsafe const fn` only fails for lack of `fn`. Report a late or second `self`, a `...` with a parameter after it, and a repeated or out-of-order `const`, `async`, `unsafe` or `extern`, each with an error naming the mistake at the offending tokens. Parameter lists of function pointers and trait methods follow the same rules.

The parameter loop in `parse_param_list` asks about a receiver in one place only, `if (first && at_self_param(p.cursor()))`. When `first` is false the question is not even put, so a later `self` goes to `parse_param` like any other parameter. That function reads a pattern and then wants a `:`. The user who wrote a receiver in the wrong place therefore hears about a missing `:`, or hears nothing at all.

Take `fn f(x: i32, self)`. The second pass of the loop calls `parse_param`, which reads `self` as a pattern, probably successfully since `self` can begin a path, and then fails in `p.expect_punct(n, ":")` because the list is over. With `fn f(x: i32, self: Self)` the colon is there, so the same function most likely accepts the whole thing as a plain `Param`. A macro working on that tree sees a method without a receiver.

The variadic case is a plain gap. `parse_param` accepts `args: ...` through `p.eat_punct(n, "...")` and returns. The loop then eats the comma and goes round again, with nothing remembering that the previous parameter was variadic. So `fn f(args: ..., n: i32)` yields two parameters and no error here, and whoever consumes the tree has to cope with a variadic in the middle.

Qualifiers have the opposite problem: the input is refused, but with the least useful message. `parse_signature` tries `const`, `async`, `safe`, `unsafe` and `extern` once each, in that order, and then calls `p.expect_keyword(sig, "fn")`. For `unsafe const fn f()` the attempt at `const` comes first and finds `unsafe`, then `unsafe` is eaten, and the parser stands at `const` demanding `fn`. The position is right, yet the text suggests that `fn` is missing when it is the very next word.

For the parameter list I want one check, made before each parameter except the first, that looks at what the list already holds. The list node has everything: its last two children are the previous parameter and the comma that let the loop continue, and `find(NodeKind::SelfParam)` says whether a receiver was read. I could carry flags through the loop, but they would duplicate facts the node keeps anyway. Putting the checks into `parse_param` would be worse, because that function knows nothing of its neighbours.

Recognising a variadic from its node works because of how `parse_param` ends. Either `...` is eaten, leaving three `.` tokens as the last children, or a type is pushed as a node. So a last child that is the token `.` means variadic, and the third child from the end is the first dot. A receiver written as plain `self` also ends in a token, but that token is an identifier and not a `.`, so it is not mistaken for one.

The error for a misplaced receiver should cover the whole receiver, from `&` to `self`, and not just its first character. `at_self_param` already works out where `self` lies and then throws the number away by returning a `bool`. I turn it into `self_param_length`, which returns the count of trees including `self`, or 0. For `&'a mut self` that is 5: the ampersand, the two tokens of the lifetime, `mut` and `self`. The span then ends at `c.peek(receiver - 1)`. The existing test for `::` stays in it, so a function pointer such as `fn(u8, self::Foo)` still counts as having no receiver there and its second parameter remains a type.

For qualifiers I considered a loop that accepts them in any order and sorts the complaints out afterwards. That would replace the careful conditions on `async` and `safe`, and it would have to decide what tree to build from a wrong order. It is simpler to leave the reading as it is and to explain the failure just before `fn` is expected. If the word at the cursor is one of the four fixed qualifiers, I walk from a saved copy of the starting cursor over what was read and find the first qualifier that is the same or belongs later.

Under the new lines `unsafe const fn f()` fails at `const` with "`const` must come before `unsafe`", and `const const fn f()` fails at the second `const` with "`const` is written twice". For `async unsafe const fn` the walk stops at `async`, so the message names the earliest qualifier that `const` has to precede, which is where the user should really put it. The ABI literal after `extern` has no word and is skipped by the walk.

I leave `safe` out of the order on purpose. It is read only before certain words, and it is an alternative to `unsafe`, so telling someone who wrote `unsafe safe fn` to put `safe` first would be bad advice. That input keeps falling through to the expectation of `fn`. The same holds for `async` followed by `move`, which is not read as a qualifier: when nothing before it outranks it, the walk finds no culprit and the old error stands.

On the parameter side, `fn f(x: i32, self)` now gives "`self` must be the first parameter" at `self`, and `fn f(&self, mut self)` gives "only one `self` parameter is allowed" over `mut self`. `fn f(args: ..., n: i32)` gives "`...` must be the last parameter" over the three dots. A trailing comma after `...` stays valid, because the loop ends at the closing delimiter before the check runs. If a receiver follows a variadic, the variadic is reported, since it is the earlier mistake in the source.

Callers will notice that some input which used to parse no longer does: a parameter after `...`, and a typed `self` after the first place. Function pointer types read their parameters through `parse_param_list` with `ParamMode::Anonymous`, so `fn(u8, self)` is refused there too, where `self` alone was probably taken for a type. I see no legitimate use of either form. Whether every wrong qualifier order reaches `parse_signature` depends on how items are told apart beforehand, which still has to be checked; an order that is turned away earlier keeps its present error.

Tests should pin the text and the span of each message: a late `self`, a second receiver in its `&'a mut self` form, `...` followed by a parameter in both the bare and the named form, and a repeated and a misordered qualifier. They should also hold the neighbours in place: `fn(u8, self::Foo)` parses, `args: ...,` with a trailing comma parses, `const async unsafe extern "C" fn` parses, and `unsafe safe fn` still fails on the missing `fn`.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// A receiver starts here: `self`, `mut self`, `&self`, `&mut self`,
-// `&'a self`, `&'a mut self` (each maybe followed by `: Type`).
-bool at_self_param(const Cursor& c) {
+// How many trees the receiver at the cursor takes, its `self` included, or 0
+// when none starts here: `self`, `mut self`, `&self`, `&mut self`,
+// `&'a self`, `&'a mut self` (each maybe followed by `: Type`, not counted).
+unsigned self_param_length(const Cursor& c) {
   unsigned i = 0;
   if (c.peek_punct("&")) {
     i = 1;
     if (peek_lifetime_at(c, 1)) i = peek_invisible(c, 1) ? 2 : 3;
   }
   if (peek_kw(c, i, "mut")) ++i;
-  return peek_kw(c, i, "self") && !peek_punct_at(c, i + 1, "::");
+  if (!peek_kw(c, i, "self") || peek_punct_at(c, i + 1, "::")) return 0;
+  return i + 1;
 }
 
 Node parse_self_param(Parser& p, Vec<Element> attrs) {
@@ -79,6 +81,26 @@
   return n;
 }
 
+// Fails when the parameter at the cursor may not follow those `list` holds:
+// any parameter after a variadic one, and a receiver that is not the first.
+// `list` ends with the previous parameter and its comma; `receiver` is the
+// self_param_length at the cursor.
+void check_param_place(Parser& p, const Node& list, unsigned receiver) {
+  const Node* previous = list.children[list.children.size() - 2].node();
+  const Vec<Element>& parts = previous->children;
+  // Only a variadic parameter ends in a `.` token: a type is a node.
+  if (parts.back().is_token() && parts.back().token().is_punct('.')) {
+    const Span dots = parts[parts.size() - 3].token().span;
+    p.state.fail(Error::over(dots, parts.back().token().span, "`...` must be the last parameter"));
+    return;
+  }
+  if (receiver == 0) return;
+  const Cursor& c = p.cursor();
+  const bool second = list.find(NodeKind::SelfParam) != nullptr;
+  p.state.fail(Error::over(c.span(), c.peek(receiver - 1)->span,
+                           second ? "only one `self` parameter is allowed" : "`self` must be the first parameter"));
+}
+
 }  // namespace
 
 Node parse_param_list(Parser& p, ParamMode mode) {
@@ -90,7 +112,10 @@
     Node attrs(NodeKind::Verbatim);
     p.parse_outer_attrs(attrs);
     if (p.failed()) return list;
-    if (first && at_self_param(p.cursor())) {
+    const unsigned receiver = self_param_length(p.cursor());
+    if (!first) check_param_place(p, list, receiver);
+    if (p.failed()) return list;
+    if (receiver != 0) {  // the first parameter, or the check had failed
       list.push(parse_self_param(p, std::move(attrs.children)));
     } else {
       list.push(parse_param(p, mode, std::move(attrs.children)));
@@ -101,6 +126,43 @@
   p.leave(list, outer);
   return list;
 }
+
+namespace {
+
+// The qualifiers of a function, in the order the grammar wants them. `safe`
+// is left out: it is a qualifier only before some words, and an alternative
+// to `unsafe` rather than a step before it.
+constexpr Word kQualifierOrder[] = {"const", "async", "unsafe", "extern"};
+
+// 1 + the place of `word` in that order; 0 for any other word, or none.
+unsigned qualifier_rank(Word word) {
+  unsigned rank = 0;
+  for (Word qualifier : kQualifierOrder) {
+    ++rank;
+    if (word == qualifier) return rank;
+  }
+  return 0;
+}
+
+// Called where `fn` should come, the qualifiers from `start` on being read:
+// fails when one more stands there that is written twice or comes after one
+// it must precede. Anything else is left to the caller's expectation.
+void check_qualifier_order(Parser& p, const Cursor& start) {
+  const Word found = p.cursor().word();
+  const unsigned rank = qualifier_rank(found);
+  if (rank == 0) return;
+  for (Cursor c = start; c.pos < p.cursor().pos; c = c.next()) {
+    const Word read = c.word();
+    if (qualifier_rank(read) < rank) continue;
+    const Text message = read == found
+                             ? Text::joined({"`", found.text(), "` is written twice"})
+                             : Text::joined({"`", found.text(), "` must come before `", read.text(), "`"});
+    p.state.fail(Error::at(p.cursor().span(), message));
+    return;
+  }
+}
+
+}  // namespace
 
 Node parse_signature(Parser& p, ParamMode mode) {
   Node sig(NodeKind::Signature);
@@ -108,6 +170,7 @@
   // end with for a signature of five to eight parts, at once.
   sig.children.reserve(8);
   const Cursor& c = p.cursor();
+  const Cursor start = c;  // a copy, which stays at the first qualifier
   p.eat_keyword(sig, "const");
   if (c.word() == "async" && c.word(1) != "move") p.bump(sig);
   if (c.word() == "safe") {
@@ -116,6 +179,7 @@
   }
   p.eat_keyword(sig, "unsafe");
   if (p.cursor().peek_keyword("extern")) sig.push(parse_abi(p));
+  check_qualifier_order(p, start);
   if (p.failed() || !p.expect_keyword(sig, "fn") || !expect_name(p, sig)) return sig;
   if (p.cursor().peek_punct("<")) sig.push(p.parse_generic_params());
   if (p.failed()) return sig;
